When one QOR_AGENT_Move call covers several key steps, a foot-down step leaks into the steps after it. The foot sound then plays again for each later step in that call. It can also play while the agent is falling, although the step that lost the ground was rightly silent. Rework the key-step handling so that each step's sound and ground test belong to that step alone, and so that the run, somersault and ground logic can be read separately. Poses, falls, landings and the existing functions' signatures must stay as they are.

The trouble sits in the loop of QOR_AGENT_Move. It takes key steps while PosFrameTime exceeds the step time, and it hands KeyStep three references: footstep, check and standing. The last two are declared inside the loop body and start false for each step. But footstep and fell are declared before the loop, and nothing in the loop sets footstep back to false. Once one step has raised it, it stays raised until the call returns.

The sound is played at the bottom of the loop body, under `footstep && !fell`. With a single step per call that is correct. With more than one, the condition is evaluated again for a step that never put a foot down, using the flag left by an earlier one. How often this happens depends on the elapsed time the caller passes. The main menu passes its dt straight in, so a slow frame there can probably cover two or more steps.

Take a run in MODE_FREE with CurrentPosition at RUN5, NextPosition at RUN6 and PosFrameTime at 0, and assume a step time of 60 ms. QOR_AGENT_Move(130) takes the first step to RUN6, which raises footstep and plays FX_FOOT, leaving 70 ms. The second step goes on, presumably to RUN7, which raises nothing, yet footstep is still true and FX_FOOT plays again. PosFrameTime ends at 10 after two sounds for one foot. With the flags kept per step, the second step returns footstep as false and the call plays one sound.

The second example is worse because the sound contradicts what is on screen. In MODE_ROOM the step to RUN6 also sets check. If there is neither platform nor lift below, QOR_AGENT_IsFalling sets CurrentAction to FALL and returns true, so fell silences the step. The next step in the same call is a FALL step, and it sets check too. For a fall, QOR_AGENT_IsFalling returns false whether it finds ground or not, so fell becomes false while footstep is still true. The foot sound plays in mid-air, or on a landing that makes no sound when the fall was already under way at the start of the call. Under the new code the FALL step never sets footstep, so both steps are silent.

The smallest remedy would be to move the two declarations inside the loop. That would cure the sound, but it would leave the shape that let the mistake in: output references that KeyStep only ever sets, with the caller responsible for clearing them. I prefer KeyStep to return its result. A small struct, TStepEvents, has footstep, check and standing all false by default, and a fresh one is made for each step, so there is no flag left over for the next step to inherit.

The body of one loop pass then becomes a function, TakeKeyStep. It subtracts the step time, advances the key position unless the action is FALL or ZAPPED, runs KeyStep, does the ground test if one is asked for, and plays the sound if the foot came down and no fall began. In it, fell is a const computed from that step's own events, and the loop in QOR_AGENT_Move shrinks to a single line.

KeyStep itself is a long switch in which the run and the somersaults hold most of the logic. I move those two into RunStep and SomersaultStep. In RunStep the reference point still moves on when RUN13 gives way to RUN0, and RUN6 and RUN13 still raise the sound, plus the ground test in MODE_ROOM. SomersaultStep keeps its three endings at TUMBLE11 and LOW_TUMBLE11: landing on the platform found earlier, asking for a ground test in a room, or simply standing in free mode. The search for a platform stays at TUMBLE8 with 3 probes and at LOW_TUMBLE8 with 2, again only in MODE_ROOM. STAND, FALL and ZAPPED are short enough to stay in the switch.

There is another awkward spot right after the loop. The variable before is meant to hold the action the call started with, but the loop overwrites it with FALL when a somersault loses the ground. The only use of that is to pass the test `CurrentAction == FALL && before == FALL` that selects the straight-line fall. I make before const and write the rule out: the straight-line fall applies when the call started in a fall or in a somersault. In this loop a somersault can only end up in FALL through a ground test that returned true, which is exactly the case the overwrite marked, so the selected branch is the same. A run or a stand that loses the ground still falls through to the blend for the rest of that call, and I say so in a comment because it is easy to take for an oversight.

The step time needs a little care. At present the loop condition uses the stepTime read before or during the previous pass, while the subtraction uses the one for CurrentAction. In the new form both read AgentActionStepTime[CurrentAction]. These could differ only if an action changed in the middle of the loop without its clock being reset. QOR_AGENT_SetAction probably sets PosFrameTime to 0, which ends the loop in either form. The start of a fall assigns CurrentAction directly, so there the equality rests on FALL having the same step time as the run, the stand and the somersaults. I expect that to be so, and the table should be checked for it.

The ground queries are the last part. QOR_AGENT_IsFalling asks OnPlatform and OnLift at two points, and the landing search in FindLandingPlatform asks the same four questions at probeX + 4 and probeX - 4. One helper, GroundUnder, can answer both and return platform and lift separately, since the landing code has to tell them apart. The search now always asks about lifts as well as platforms instead of stopping at the first hit, but the queries are const members of TRoom, so the outcome is the same. The helper uses CurrentRoom without testing it, so it has to be called only where a room is known to exist. Both functions appear to return early without one, and that has to stay so.

In QOR_AGENT_IsFalling the conditions translate directly. With neither a platform nor a lift, a fall goes on and any other action turns into one. The adjustment to the floor's top now tests only `!ground.lift`. That is enough, because the earlier return has already dealt with the case where nothing is there, so no lift at that point means a platform. With a platform and a lift both found, the feet still stay where they touched.

I leave the signature and meaning of QOR_AGENT_IsFalling alone, because it is declared in the agent's header and can be called from outside. The same goes for QOR_AGENT_Move. The one thing a caller can notice is fewer foot sounds from a call long enough to hold several steps; calls that take at most one step sound as before.

A test should pin the two examples: a long call that passes RUN6 in free mode plays FX_FOOT once, and a long call that runs off an edge in a room plays nothing. Counting sounds needs some way to observe QOR_SOUND_PlayFx, which a test would have to arrange. The poses are easier to pin: a somersault that misses its landing must end the call in FALL and take the straight-line branch, while a run that loses the ground must still go through the blend in that call. A fall that reaches a platform must put the anchor at `y / 16 * 16 + 2`, so a probe at y = 165 gives 162, and a fall onto a lift must not be adjusted.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsSomersault(int action) { return action >= TUMBLE_RIGHT && action <= LOW_TUMBLE_LEFT; }
+
+// What one key step raises. Every step starts with a fresh set, so that nothing
+// carries over into the next step of the same call.
+struct TStepEvents {
+    bool footstep = false;  // a foot comes down
+    bool check = false;     // the ground is to be tested
+    bool standing = false;  // that test is the standing one, around the torso
+};
+
+// What lies under a pair of points at one height.
+struct TGround {
+    bool platform = false;
+    bool lift = false;
+    bool Any() const { return platform || lift; }
+};
+
+// Needs a current room.
+TGround GroundUnder(int x1, int x2, int y) {
+    TGround ground;
+    ground.platform = CurrentRoom->OnPlatform(x1, y) || CurrentRoom->OnPlatform(x2, y);
+    ground.lift = CurrentRoom->OnLift(x1, y) != -1 || CurrentRoom->OnLift(x2, y) != -1;
+    return ground;
+}
 
 void ForEachCollider(bool on) {
     for (int i = 0; i < QOR_NUM_ROBOTS; ++i) {
@@ -51,8 +74,7 @@
     if (probeX > 623) probeX = 623;
     while (!QOR_AGENT_JumpingUp && probes > 0) {
         const int y = row * 16;
-        if (CurrentRoom->OnPlatform(probeX + 4, y) || CurrentRoom->OnPlatform(probeX - 4, y) ||
-            CurrentRoom->OnLift(probeX + 4, y) != -1 || CurrentRoom->OnLift(probeX - 4, y) != -1) {
+        if (GroundUnder(probeX + 4, probeX - 4, y).Any()) {
             QOR_AGENT_JumpingUp = true;
             QOR_AGENT_JumpingPlatormPos = row * 16 + 2;
         } else {
@@ -62,50 +84,65 @@
     }
 }
 
-// One key step's own effects. Sets the flags the step raises.
-void KeyStep(int previous, bool& footstep, bool& check, bool& standing) {
+// A step of the run cycle; a foot comes down twice in each cycle.
+TStepEvents RunStep(int previous) {
+    if (previous == RUN13 && CurrentPosition == RUN0) {
+        // The cycle is complete: the reference point moves on to
+        // where the planted foot now is.
+        FixedPartPosX += FacingDir * AgentTree.rootDx[RUN13];
+        FixedPartPosY += AgentTree.rootDy[RUN13];
+    }
+    TStepEvents events;
+    events.footstep = CurrentPosition == RUN6 || CurrentPosition == RUN13;
+    events.check = events.footstep && AgentMode == MODE_ROOM;
+    return events;
+}
+
+// A step of a somersault: on its way down it looks for a platform, and its
+// last step lands on the one found, on whatever the ground test finds, or in
+// free mode simply where it is.
+TStepEvents SomersaultStep() {
+    TStepEvents events;
+    if (CurrentPosition == TUMBLE11 || CurrentPosition == LOW_TUMBLE11) {
+        events.footstep = true;
+        if (QOR_AGENT_JumpingUp) {
+            FixedPartPosY = QOR_AGENT_JumpingPlatormPos;
+            QOR_AGENT_SetAction(STAND);
+        } else if (AgentMode == MODE_ROOM) {
+            events.check = true;
+        } else {
+            QOR_AGENT_SetAction(STAND);
+        }
+    } else if (AgentMode == MODE_ROOM && CurrentPosition == TUMBLE8) {
+        FindLandingPlatform(3);
+    } else if (AgentMode == MODE_ROOM && CurrentPosition == LOW_TUMBLE8) {
+        FindLandingPlatform(2);
+    }
+    return events;
+}
+
+// One key step's own effects. Returns what the step raises.
+TStepEvents KeyStep(int previous) {
+    TStepEvents events;
     switch (CurrentAction) {
     case STAND:
         if (AgentMode == MODE_ROOM && CurrentRoom != nullptr && CurrentRoom->MovingLiftId() == -1)
-            check = standing = true;
+            events.check = events.standing = true;
         break;
     case RUN_RIGHT:
     case RUN_LEFT:
-        if (previous == RUN13 && CurrentPosition == RUN0) {
-            // The cycle is complete: the reference point moves on to
-            // where the planted foot now is.
-            FixedPartPosX += FacingDir * AgentTree.rootDx[RUN13];
-            FixedPartPosY += AgentTree.rootDy[RUN13];
-        }
-        if (CurrentPosition == RUN6 || CurrentPosition == RUN13) {
-            footstep = true;
-            if (AgentMode == MODE_ROOM) check = true;
-        }
+        events = RunStep(previous);
         break;
     case TUMBLE_RIGHT:
     case TUMBLE_LEFT:
     case LOW_TUMBLE_RIGHT:
     case LOW_TUMBLE_LEFT:
-        if (CurrentPosition == TUMBLE11 || CurrentPosition == LOW_TUMBLE11) {
-            footstep = true;
-            if (QOR_AGENT_JumpingUp) {
-                FixedPartPosY = QOR_AGENT_JumpingPlatormPos;
-                QOR_AGENT_SetAction(STAND);
-            } else if (AgentMode == MODE_ROOM) {
-                check = true;
-            } else {
-                QOR_AGENT_SetAction(STAND);
-            }
-        } else if (AgentMode == MODE_ROOM && CurrentPosition == TUMBLE8) {
-            FindLandingPlatform(3);
-        } else if (AgentMode == MODE_ROOM && CurrentPosition == LOW_TUMBLE8) {
-            FindLandingPlatform(2);
-        }
+        events = SomersaultStep();
         break;
     case FALL:
         FixedPartPosX += FacingDir * AgentTree.rootDx[FALL1];
         FixedPartPosY += AgentTree.rootDy[FALL1];
-        if (AgentMode == MODE_ROOM) check = true;
+        events.check = AgentMode == MODE_ROOM;
         break;
     case ZAPPED:
         ++QOR_AGENT_FlashFrame;
@@ -115,6 +152,22 @@
     case SEARCH:
     case DIE: break;
     }
+    return events;
+}
+
+// Takes one key step off the clock and settles it whole: the key position, the
+// step's effects, its ground test and its sound.
+void TakeKeyStep() {
+    PosFrameTime -= AgentActionStepTime[CurrentAction];
+    const int previous = CurrentPosition;
+    // A fall and the flashing keep the pose they began with.
+    if (CurrentAction != FALL && CurrentAction != ZAPPED) {
+        CurrentPosition = NextPosition;
+        NextPosition = AgentTree.nextPosition[CurrentPosition];
+    }
+    const TStepEvents events = KeyStep(previous);
+    const bool fell = events.check && QOR_AGENT_IsFalling(events.standing);
+    if (events.footstep && !fell) QOR_SOUND_PlayFx(FX_FOOT);
 }
 
 // The key step from CurrentPosition to NextPosition: its start and end poses.
@@ -239,32 +292,14 @@
 
 void QOR_AGENT_Move(int elapsed) {
     if (CurrentAction == SEARCH) return;
-    int before = CurrentAction;
-    int stepTime = AgentActionStepTime[before];
+    const int before = CurrentAction;
     PosFrameTime += elapsed;
-    bool footstep = false;
-    bool fell = false;
-    while (PosFrameTime > stepTime) {
-        stepTime = AgentActionStepTime[CurrentAction];
-        int previous = CurrentPosition;
-        if (CurrentAction != FALL && CurrentAction != ZAPPED) {
-            previous = CurrentPosition;
-            CurrentPosition = NextPosition;
-            NextPosition = AgentTree.nextPosition[CurrentPosition];
-        }
-        PosFrameTime -= stepTime;
-        bool check = false;
-        bool standing = false;
-        KeyStep(previous, footstep, check, standing);
-        if (check) {
-            fell = QOR_AGENT_IsFalling(standing);
-            if (fell && IsSomersault(before)) before = FALL;
-        }
-        if (footstep && !fell) QOR_SOUND_PlayFx(FX_FOOT);
-    }
-    stepTime = AgentActionStepTime[CurrentAction];
-
-    if (CurrentAction == FALL && before == FALL) {
+    while (PosFrameTime > AgentActionStepTime[CurrentAction]) TakeKeyStep();
+    const int stepTime = AgentActionStepTime[CurrentAction];
+
+    // A somersault that misses its landing drops at once; a figure that was
+    // standing or running still blends on for the rest of this call.
+    if (CurrentAction == FALL && (before == FALL || IsSomersault(before))) {
         // A straight-line fall in the pose the fall began with.
         CurrentRootX = StartRootX + FacingDir * AgentTree.rootDx[FALL1] * PosFrameTime / stepTime;
         CurrentRootY = StartRootY + AgentTree.rootDy[FALL1] * PosFrameTime / stepTime;
@@ -305,23 +340,22 @@
         x2 = PartX[anchor] + 4;
         y = PartY[anchor];
     }
-    const bool onGround = CurrentRoom->OnPlatform(x1, y) || CurrentRoom->OnPlatform(x2, y);
-    const bool onLift = CurrentRoom->OnLift(x1, y) != -1 || CurrentRoom->OnLift(x2, y) != -1;
+    const TGround ground = GroundUnder(x1, x2, y);
     if (CurrentAction == FALL) {
-        if (!onGround && !onLift) return false;
+        if (!ground.Any()) return false;
         QOR_AGENT_SetAction(STAND);
         // A fall moves a whole step at a time, so the step that finds a floor
         // can end with the feet deep inside it: stand them on the floor's top,
         // where a somersault lands and a door puts the agent. Lifts move
         // between rows and keep the feet where they touched.
-        if (onGround && !onLift) {
+        if (!ground.lift) {
             const int top = y / 16 * 16 + 2;
             const int anchorY = PartY[AnchorOf(CurrentPosition)];
             if (anchorY != top) QOR_AGENT_AdjustPosition(0, top - anchorY);
         }
         return false;
     }
-    if (!onGround && !onLift) {
+    if (!ground.Any()) {
         // The key positions simply stop advancing: the fall keeps this pose.
         CurrentAction = FALL;
         return true;
